When a check in the data base tests fails, the output often does not show what went wrong. A log check that fails reports only two counts, and the log itself is deleted with the test's temporary folder. A failed size category check does not name the categories involved, and the checks on the category means give a bare index or a bare number. A failed test should show the end of its log, the looped tests that compare log counts should show what the failing case logged, and category failures should name the category. Nothing that is checked today may be dropped.

Many checks in these tests compare how often a line stands in the log. In the loop over hostile entries, `before` and `after` each add the count of `EXCEPTION \r\n` to the count of `no positive number`, and in the loop over failing records `before` counts one repeat line. When such a comparison fails, the test framework prints the two numbers. It does not print the lines that were actually written, and those are what I need to find the cause.

I also cannot look the lines up afterwards. `WorkFolderTest` holds a `WorkFolder`, which opens Log.txt in a new temporary folder, and that folder is removed with its contents when the fixture object is destroyed. So the log has to be printed while the fixture still exists. `TearDown` is the right moment, because it runs after the test body and before the destructor closes the log.

I could append a message to each log check instead, but that spreads the same text over many places, and the next check someone writes would probably lack it. An override of `TearDown` in the `Dbase` fixture that acts only when `HasFailure()` is true serves the whole fixture. It also runs after a fatal assertion, and after an exception that the framework catches from the test body. A passing test prints nothing extra.

I write the log to `std::cout` rather than reporting it through `ADD_FAILURE`. The log is context for a failure that is already recorded, and a further failure entry would suggest a second defect. The cost is that a report file which holds only the failure messages does not contain this final log. The messages inside the two loops do carry their share of the log, since I attach it there with `SCOPED_TRACE`.

The line ends need care. The expected texts end in `\r\n`, so a line written with a bare line feed would look right in raw output and still not be counted. I therefore pass each log line, including its end, through `::testing::PrintToString`, which quotes it and shows control characters as escapes. The repeat line from the failing-records loop then appears as `"===> regcode PH-CCC already exists\r\n"`, and a missing carriage return is visible at once.

The length needs a bound as well, since these tests feed the reader very long names and I have not checked whether any of that reaches the log. `logForMessage` keeps the last 4000 characters and states how many it leaves out. For a log of 10000 characters it starts with a note that 6000 were left out, and the first quoted line after the note may begin in the middle of a log line. The end is the useful part, because the most recent lines are there.

The two loops need something narrower than the whole log. Their cases share one log, so at the end of the test the lines of all cases run together. I record the length of the log before each case reads its file, and afterwards put the text from that position on into a `SCOPED_TRACE`. In the hostile loop I place the trace after both calls of `gf_publisherOf`, because a faulty expression can log at each lookup and those lines belong to the case too.

As an example, take a hostile case that should log nothing but logs one `EXCEPTION \r\n`, with `before` at 0. Today `EXPECT_EQ(after, before)` reports 1 against 0 together with the case name. With the trace, the same failure also shows the lines this case wrote, including `"EXCEPTION \r\n"` in its quoted form. If the case writes nothing although a line is expected, the trace says `(nothing)`, which tells a silent reader apart from one that logs a different text.

The size category check has a similar weakness. `AircraftCategory` is a scoped enumeration without a printer of its own here, so the framework probably shows its values as raw bytes. Suppose `F16` came back as Light: the message today holds two such values and the text F16. The new message reads `"F16" counts as Light, expected HighPerf`. The quotes also help with the last case, whose type is an empty string and which today adds no visible text to the failure. The comparison of the enumeration values itself stays as it is.

`gf_categoryName` already supplies these names, so I do not need a second table in the test. It throws `std::out_of_range` for a value outside the enumeration, but a streamed message is evaluated only when the check fails, so a passing check never calls it. If `gf_sizeCategory` ever returned such a value, the test would still fail, only with that exception instead of the comparison. For the means, the array has six elements, and the indices 0 to 5 are exactly the values of `AircraftCategory`, so the cast is safe.

Both checks on the means gain from this. The one over the categories without spans streams `c`, so a failure for index 4 says 4 where it could say HighPerf. The one in the hostile loop streams only `mean`, so a `nan` does not reveal which category it belongs to. To name the category I have to loop by index there, and the condition that each mean is finite and positive stays the same.

In the failing-records loop, `FAIL() << "read"` is hard to understand without the source, so its message now says that the failing record was read without an error. The checks after the `catch` keep their conditions. No new test is needed, because no check changes its condition and the new text appears only on failure. What deserves a try by hand is breaking one expected log line in each loop for a moment, to confirm that the trace shows only that case's lines and that the final log follows.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +29,35 @@
 
 class Dbase : public test::WorkFolderTest {
 protected:
+    // The log is removed together with the test's folder, so a failed test prints it here, while it
+    // can still be read.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Log of the failed test:\n" << logForMessage() << std::flush;
+        }
+    }
+
+    // The log from the given position on, for the output of a failed check. Each log line is quoted
+    // on a line of its own with its end written out as \r\n, since a line with a wrong end is not
+    // counted either. Of a long text only the last part is given, as some tests may log a lot.
+    static std::string logForMessage(std::size_t from = 0) {
+        constexpr std::size_t longest = 4000;
+        const std::string log = test::logFileText();
+        std::string result;
+        std::size_t at = std::min(from, log.size());
+        if (log.size() - at > longest) {
+            result = "  (" + std::to_string(log.size() - at - longest) + " characters left out)\n";
+            at = log.size() - longest;
+        }
+        while (at < log.size()) {
+            // The last line may lack its end; then it goes up to the end of the log.
+            const std::size_t end = std::min(log.find('\n', at), log.size() - 1) + 1;
+            result += "  " + ::testing::PrintToString(log.substr(at, end - at)) + "\n";
+            at = end;
+        }
+        return result.empty() ? "  (nothing)\n" : result;
+    }
+
     // Changes to the tables must be made before this call, since the file is written from them
     // once and then read back at once. A second call in the same test overwrites the file and
     // loads the tables anew.
@@ -86,7 +117,10 @@
                    Case{"BZRT", AircraftCategory::Buzjets}, Case{"RTHP", AircraftCategory::Rotorcraft},
                    Case{"F16", AircraftCategory::HighPerf}, Case{"C172", AircraftCategory::Light},
                    Case{"NONE", AircraftCategory::Light}, Case{"", AircraftCategory::Light}}) {
-        EXPECT_EQ(gf_sizeCategory(c.type), c.category) << c.type;
+        const AircraftCategory category = gf_sizeCategory(c.type);
+        // The names are given as well, since the enumeration's values are not readable when printed.
+        EXPECT_EQ(category, c.category) << "\"" << c.type << "\" counts as " << gf_categoryName(category)
+                                        << ", expected " << gf_categoryName(c.category);
     }
 }
 
@@ -153,7 +187,7 @@
     // Categories without spans of their own take the mean over all spans, never NaN.
     const double overall = (30 + 36 + 64 + 60) / 4.0 * nm;
     for (std::size_t c : {0u, 1u, 4u, 5u}) {
-        EXPECT_DOUBLE_EQ(meanHalfSpanByCategory[c], overall) << c;
+        EXPECT_DOUBLE_EQ(meanHalfSpanByCategory[c], overall) << gf_categoryName(static_cast<AircraftCategory>(c));
     }
     EXPECT_DOUBLE_EQ(gf_halfSpanNm("GLF5"), overall);
 }
@@ -241,10 +275,13 @@
         // The log grows over the cases of the loop, so both kinds of lines are counted before and
         // after each read.
         const std::size_t before = logCount("EXCEPTION \r\n") + logCount("no positive number");
+        const std::size_t logLength = test::logFileText().size();
         read(t);
         EXPECT_EQ(gf_publisherOf(c.fileName), c.publisher);
         EXPECT_EQ(gf_publisherOf("ORBX_EGLL.bgl"), "ORBX");
         const std::size_t after = logCount("EXCEPTION \r\n") + logCount("no positive number");
+        // Taken after the lookups, since these can log too.
+        SCOPED_TRACE("logged by this case:\n" + logForMessage(logLength));
         if (c.logLine.empty()) {
             EXPECT_EQ(after, before);
         } else {
@@ -257,8 +294,11 @@
         EXPECT_EQ(dbaseRecords.size(), test::sampleDbase().registrations.size());
         EXPECT_FALSE(halfSpanByType.contains("B763"));
         EXPECT_EQ(halfSpanByType.size(), test::sampleDbase().wingspans.size());
-        for (const double mean : meanHalfSpanByCategory)
-            EXPECT_TRUE(std::isfinite(mean) && mean > 0) << mean;
+        for (std::size_t i = 0; i < meanHalfSpanByCategory.size(); ++i) {
+            const double mean = meanHalfSpanByCategory[i];
+            EXPECT_TRUE(std::isfinite(mean) && mean > 0)
+                << "mean " << mean << " of category " << gf_categoryName(static_cast<AircraftCategory>(i));
+        }
         // The largest span of the sample is 79.8 m; an infinite span let through would have
         // replaced it.
         EXPECT_DOUBLE_EQ(maxHalfSpanNm, 79.8 * 0.5 / 1852);
@@ -382,14 +422,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
         const std::size_t before = logCount("===> regcode PH-CCC already exists\r\n");
+        const std::size_t logLength = test::logFileText().size();
         try {
             // The repeat of PH-CCC stands before the failing record and PH-EEE behind it, so the
             // first must be logged and the second must stay out of the table.
             readWith(db("PH-CCC", klm, b738) + db("PH-CCC", klm, b738) + c.failing + db("PH-EEE", klm, b738));
-            FAIL() << "read";
+            FAIL() << "the failing record was read without an error";
         } catch (const std::runtime_error &e) {
             EXPECT_EQ(e.what(), c.error);
         }
+        // Both cases log the same repeat, so a failed check shows the lines of its own case.
+        SCOPED_TRACE("logged by this case:\n" + logForMessage(logLength));
         EXPECT_EQ(logCount("===> regcode PH-CCC already exists\r\n"), before + 1);
         EXPECT_TRUE(gf_hasRegistration("PH-CCC"));
         EXPECT_TRUE(gf_hasRegistration("D-AIBA"));
